The VDA-FS patch tests call PATCHORD every time they load a SURF statement but ignore the number it returns, so a wrong largest order would go unnoticed. Please have these tests check that number: for a high order in s and in t, for the order standing in the first or the second patch of a sheet, and on both sides of the limit of 21, above which the answer is 22. Where the order is within the limit, the patches' points should also match their polynomials, because finding a patch depends on the orders of the patches before it.

The constructor of Loaded reads a SURF statement into TEMP1, expects readSurf to return 0, and then calls PATCHORD with the patch counts in s and t. It calls PATCHORD only for its side effect, the recorded patch starts, and drops the return value. The declaration in VdaState.h says that this value is the largest patch order of the SURF in TEMP1, and that it is 22 when an order is above 21. The fixture makes that call for each surface it loads, and nothing here looks at the answer.

The curved sheet in PointsAndIsoLinesOfThePowerBasis shows the gap. Its patches have order 3 in s, and the second patch is raised to order 3 in t, so PATCHORD should return 3. If it returned 2, or only the order of the last patch it looked at, the test would still pass as long as the patch starts were right. With the result kept in the fixture, the test can demand 3, and a wrong value fails at that line.

The least intrusive way to get at the value is to store it as a member of Loaded. The constructor already makes the call at the right moment, directly after readSurf. Calling PATCHORD a second time inside each test would also work, but it would repeat the patch count arguments and record the starts again. A public order member beside s fits a struct whose members are all read directly.

The order alone does not need a meaningful surface, but the points do. I therefore want a small builder for a single patch with chosen orders ms and mt. It uses x = 100 s, y = 50 t and z = 10 s^(ms-1) t^(mt-1). The only nonzero coefficient of z is the last one in the s-fastest layout, so an evaluation that stops one power short, or strides by the wrong order, gives a visibly wrong z. The builder needs both orders to be at least 2, because x and y each use a first power, and its comment has to say so.

The point loop in the first test already makes the comparison I need: it evaluates patches at four S values and three T values and compares all three coordinates with Patch::at to 1e-12. I move it into a helper that takes the fixture and the surface and runs over however many patches the surface has. For the two-patch sheet that is the same set of checks with the same tolerance and the same failure text, so the first test loses nothing. The explicit check at (0.5, 0.5) on patch 2 stays where it is.

The two directions need separate cases, since an implementation could look at MS and forget MT. With orders 21 and 2, PATCHORD should return 21. At S = 0.9, T = 0.5 the point is x = 90, y = 25 and z = 10 times 0.9^20 times 0.5, about 0.608. With orders 2 and 21 the result is again 21, but z at the same parameters is 9 times 0.5^20, about 0.0000086. That is small but still far above the 1e-12 tolerance, and at T = 1 the value is 9, so a lost highest power cannot hide. I add order 4 as an ordinary value between the sheets used so far and the limit.

The limit deserves a case on each side. Order 21 must come back as 21, and order 22 is the first one above it. Order 22 on its own cannot tell a fixed answer from a plain maximum, because both give 22. That is why I also use 25, where a plain maximum would return 25 and the documented answer is 22. Both values are tried in s and in t.

I do not evaluate points on the surfaces whose order is above 21. The header promises the value 22 for them, but it does not say clearly that the patch starts are still complete in that case, and PATCHORD probably exists partly so that the conversion can turn such a surface away. Asserting points there would pin down something that nobody has promised.

The last case concerns where the large order stands. In the curved sheet I replace first one patch and then the other with a patch of orders 2 and 6, and each time I expect 6, while the remaining patch keeps its order of 3 in s. A maximum that is overwritten by the last patch fails when the first patch is the larger one, and a search that reads only the first patch fails the other way round. Replacing the same patch with one of orders 25 and 2 should give 22 in either position.

This case also tests the starts more sharply. Today the first patch of the sheet has 6 coefficients per coordinate, so with its two orders it takes 20 values, and patch 2 begins after those. With orders 2 and 6 in first place the patch takes 2 plus 36, that is 38 values. The points of patch 2 then match its polynomials only if its start has moved accordingly. Reusing the point helper here costs one line.

No production code has to change, since the expectations follow from the documented return value and from the polynomials the statement is written from. The comment at the top of the file lists what is tested, so it should mention the largest order too. The coefficients are short numbers such as 0., 50. and 100., so the longer statements only need more records. I have not run these cases; what is left to confirm is that readSurf accepts orders above 21, which the return codes in its declaration suggest, because they reject only orders below 1.

@@ -1,6 +1,6 @@
-// The patch utilities of the VDA-FS surface conversion: points, iso-parameter
-// lines and continuity of the power-basis patches of a SURF statement,
-// checked against the polynomials the statement was written from.
+// The patch utilities of the VDA-FS surface conversion: largest order, points,
+// iso-parameter lines and continuity of the power-basis patches of a SURF
+// statement, checked against the polynomials the statement was written from.
 #include "VdaFixtures.h"
 #include "VdaState.h"
 
@@ -18,6 +18,7 @@
   VdaEnv env;
   std::vector<std::string> lines;
   std::unique_ptr<VdaState> s;
+  int order = 0;  // the largest patch order, as PATCHORD gives it
   explicit Loaded(const vdatest::Surf& surf) {
     std::istringstream in(vdatest::surfText("S1", surf));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -25,9 +26,38 @@
     s = std::make_unique<VdaState>(lines, store, env);
     s->KPART = 1;
     EXPECT_EQ(readSurf(*s, 1), 0);
-    PATCHORD(*s, static_cast<int>(surf.bs.size()) - 1, static_cast<int>(surf.bt.size()) - 1);
+    order = PATCHORD(*s, static_cast<int>(surf.bs.size()) - 1, static_cast<int>(surf.bt.size()) - 1);
   }
 };
+
+// One patch of the given orders, each at least 2: x = 100 s, y = 50 t and
+// z = 10 s^(ms-1) t^(mt-1), so that z rests on the last coefficient alone.
+vdatest::Surf patchOfOrders(int ms, int mt) {
+  vdatest::Patch p;
+  p.ms = ms;
+  p.mt = mt;
+  for (auto& c : p.c) c.assign(static_cast<size_t>(ms * mt), 0.0);
+  p.c[0][1] = 100;
+  p.c[1][static_cast<size_t>(ms)] = 50;
+  p.c[2].back() = 10;
+  vdatest::Surf surf;
+  surf.bs = {0, 1};
+  surf.bt = {0, 1};
+  surf.patches = {p};
+  return surf;
+}
+
+// The points of each patch at a few local parameters against its polynomials.
+void expectPoints(const Loaded& l, const vdatest::Surf& surf) {
+  for (int P = 1; P <= static_cast<int>(surf.patches.size()); ++P)
+    for (double S : {0.0, 0.25, 0.9, 1.0})
+      for (double T : {0.0, 0.5, 1.0}) {
+        double xyz[3];
+        PATCHEVAL(*l.s, S, T, P, xyz);
+        const auto want = surf.patches[static_cast<size_t>(P - 1)].at(S, T);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], want[c], 1e-12) << P << " " << S << " " << T;
+      }
+}
 
 }  // namespace
 
@@ -38,14 +68,8 @@
   for (auto& c : surf.patches[1].c) c.resize(9, 0.0);
   surf.patches[1].c[2][1 + 2 * 3] = 4;
   Loaded l(surf);
-  for (int P = 1; P <= 2; ++P)
-    for (double S : {0.0, 0.25, 0.9, 1.0})
-      for (double T : {0.0, 0.5, 1.0}) {
-        double xyz[3];
-        PATCHEVAL(*l.s, S, T, P, xyz);
-        const auto want = surf.patches[static_cast<size_t>(P - 1)].at(S, T);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], want[c], 1e-12) << P << " " << S << " " << T;
-      }
+  EXPECT_EQ(l.order, 3);
+  expectPoints(l, surf);
   // x = 100 (1 + s), z = 10 + 20 s + 10 s^2 + 4 s t^2 on the second patch.
   double xyz[3];
   PATCHEVAL(*l.s, 0.5, 0.5, 2, xyz);
@@ -70,6 +94,34 @@
   l.store.limits.lines = 30;
   EXPECT_EQ(PATCHGRID(*l.s, 1), 1);
   EXPECT_EQ(l.store.NLINE(), 30);
+}
+
+TEST(VdaPatches, LargestOrderOverPatchesAndDirections) {
+  // The larger order counts in either direction, up to the limit of 21.
+  for (const int order : {4, 21}) {
+    const vdatest::Surf inS = patchOfOrders(order, 2), inT = patchOfOrders(2, order);
+    Loaded s(inS), t(inT);
+    EXPECT_EQ(s.order, order);
+    EXPECT_EQ(t.order, order);
+    expectPoints(s, inS);
+    expectPoints(t, inT);
+  }
+  // Any order above 21 gives 22.
+  for (const int order : {22, 25}) {
+    EXPECT_EQ(Loaded(patchOfOrders(order, 2)).order, 22) << order;
+    EXPECT_EQ(Loaded(patchOfOrders(2, order)).order, 22) << order;
+  }
+  // The patch of the larger order may be the first or the last; the second
+  // patch is found behind a first one of either size.
+  for (size_t at = 0; at < 2; ++at) {
+    vdatest::Surf surf = vdatest::curvedSheet();
+    surf.patches[at] = patchOfOrders(2, 6).patches[0];
+    Loaded l(surf);
+    EXPECT_EQ(l.order, 6) << at;
+    expectPoints(l, surf);
+    surf.patches[at] = patchOfOrders(25, 2).patches[0];
+    EXPECT_EQ(Loaded(surf).order, 22) << at;
+  }
 }
 
 TEST(VdaPatches, ContinuityAcrossSharedEdges) {
